The tests for the numeric setting box leave much of the shared value rule unchecked. ReadBoxText and ClampToBox, which the window's spin boxes rely on too, are exercised only indirectly through a cell. Stepping from typed text and committing are tried on the gain box alone. The test boxes repeat their ranges by hand, so a wrong declared range or stored value goes unnoticed.

Please check both functions directly, cover reading, stepping and committing for the band edges, cover stepping and committing for a box that does not clamp, test the lower int edge like the upper one, and tie the test boxes to the program's declared values.

The header behind these tests declares two free functions, ReadBoxText and ClampToBox, as the value rule that the cell and the window's spin boxes keep alike. The tests reach that rule only by way of a SettingCell. A fault in the rule therefore shows up as a wrong text in a cell, and a fault that the cell happens to mask would still reach the window. I want the rule itself to have checks of its own, next to the checks on the cell.

The second weakness is in the helpers. Gain() builds its box from 1, 100 and 15, and Edge() from 565 and 1200, all typed by hand. The header already declares kGainMin, kGainMax, kGainStored, kEdgeMin, kEdgeMax, kF1Stored and kF2Stored. The test on stored values thus compares numbers in the test with other numbers in the test, and it says nothing about the values the program declares.

An example makes this concrete. Suppose kEdgeMax were changed to 1000 by mistake. Today Edge(800) is still built with 1200, so the check that MaxValue() is 1200 passes. Once Edge() takes kEdgeMin and kEdgeMax, the same check receives 1000 and fails. For this to work the expectations have to stay plain literals. If they used the constants as well, both sides would move together and the check would be empty again.

The stored values need the same treatment. Edge() takes its starting value as an argument, so the test has to pass kF1Stored and kF2Stored and compare the results with 1000 and "800". The gain box is checked today for its value and its text, but its bounds are not asked for in that test. With the bounds now coming from the header, I also expect 1 and 100 there.

For ClampToBox the interesting input is the one a cell cannot write directly. The function takes a std::int64_t so that a step past the int range is safe, while SetValue takes only an int. I therefore want to call it with the values one above INT_MAX and one below INT_MIN. In a box of 1..100 these have to give 100 and 1. In a box that spans the whole int range they have to give INT_MAX and INT_MIN.

The lower of those inputs shows what such a check catches. The value -2147483649 clamped to 1..100 is 1. If the function narrowed its argument to 32 bits first, the value would become 2147483647 and the result would be 100. The ordinary bounds belong in the same table, at the limit and one step beyond it, because an off-by-one comparison would show there first.

A box whose minimum equals its maximum does not clamp at all, and that needs rows of its own. I use 0..0 and also 7..7, since the rule is about equality and not about zero. The values past the int range must come back unchanged from 0..0 as well. The wrap to 32 bits probably happens in the step after this function returns, so the function's own result should still be the wide number.

For reading, the loop over the gain cases already sets the typed text and compares Value(). I can ask ReadBoxText for the same text with the gain minimum in that loop, so one table serves both. This also states that the cell and the free function agree on each row, which a separate table for the function would not show as clearly.

The gain table holds "2147483647" but not its lowest counterpart. The row "-2147483649" falls back to 1, so the lower limit is tested only from outside. The text "-2147483648" should read as INT_MIN. That is already implied by the 0..0 box, which must read INT_MIN back after stepping up from INT_MAX although its own minimum is 0. A row of its own makes the limit explicit.

The band edges get a single check in the reading test today: "x" gives 565. That proves the fallback is the box's own minimum, but it does not show that a number below that minimum is left alone. With a minimum of 565, "300" must read 300 and "$32" must read 50. A reader that wrongly raised small numbers to the minimum would return 565 for both. I keep "x" in the new table so that the present check is not lost.

Steps and commits build on those two functions, so the band edges need them too. From "300" a step in either direction lands on 565, because 301 and 299 are both below the range. From "$400", which is 1024, the results are "1025" and "1023". In the 0..0 box "abc" reads as 0, so the steps give "1" and "-1". I use a fresh cell for each direction so that one step cannot influence the other.

Commit has an example that depends on the range. The loop there builds each cell with Gain(), where "$32" reads 50, lies inside 1..100 and keeps its spelling. In a band edge box the same text is below 565, so the commit has to replace it with "565", while "$400" stays as typed. In the 0..0 box no typed text is replaced. A second commit must change nothing further, and that is cheap to assert in the same loop.

At the int edges the gain box and the 0..0 box are only stepped upwards. The downward direction has the same hazard. With "-2147483648" typed into the gain box, a step down must show 1, whereas a wrapped difference would be INT_MAX and show 100. For the 0..0 box, stepping down again from INT_MIN should return to INT_MAX, because the existing comment there says that an unclamped box wraps like 32-bit arithmetic.

I leave one thing out on purpose. The constructor applies maximum, minimum and value in a fixed order, but what it does with a starting value outside the range would still have to be checked, so no expectation rests on it. The new step and commit tables start each cell at its minimum. The comment at the top of the file should mention the two functions, and <cstdint> has to be included because the tests now name std::int64_t themselves.

@@ -2,35 +2,40 @@
  * Checks the text box behind a numeric setting: it keeps text, and a number is read out of that
  * text on demand. Writing a number clamps it and replaces the text, while typed text is stored as
  * it is and may read outside the range until a commit or a step clamps it. The tests follow both
- * ways in, then the steps and the commit that build on them, and last the same box seen through
- * its base interface.
+ * ways in, together with the two functions that state the same rule for the window's spin boxes,
+ * then the steps and the commit that build on them, and last the same box seen through its base
+ * interface.
  */
 #include "settings/SettingCell.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace orvake {
 namespace {
 
-// The window's three boxes: gain 1..100 (15), band edges 565..1200 (1000, 800).
+// The window's three boxes: gain 1..100 (15), band edges 565..1200 (1000, 800). They are built
+// from the declared constants, while the tests expect plain numbers, so a changed constant shows.
 SettingCell Gain() {
   // The arguments are minimum, maximum and starting value, in that order.
-  return SettingCell(1, 100, 15);
+  return SettingCell(kGainMin, kGainMax, kGainStored);
 }
 SettingCell Edge(int value) {
-  return SettingCell(565, 1200, value);
+  return SettingCell(kEdgeMin, kEdgeMax, value);
 }
 
 TEST(SettingCell, StoredValuesLieInTheirRanges) {
   EXPECT_EQ(Gain().Value(), 15);
   EXPECT_EQ(Gain().Text(), "15");
-  EXPECT_EQ(Edge(1000).Value(), 1000);
-  EXPECT_EQ(Edge(800).Text(), "800");
-  EXPECT_EQ(Edge(800).MinValue(), 565);
-  EXPECT_EQ(Edge(800).MaxValue(), 1200);
+  EXPECT_EQ(Gain().MinValue(), 1);
+  EXPECT_EQ(Gain().MaxValue(), 100);
+  EXPECT_EQ(Edge(kF1Stored).Value(), 1000);
+  EXPECT_EQ(Edge(kF2Stored).Text(), "800");
+  EXPECT_EQ(Edge(kF2Stored).MinValue(), 565);
+  EXPECT_EQ(Edge(kF2Stored).MaxValue(), 1200);
 }
 
 struct WriteCase {
@@ -61,6 +66,36 @@
     SettingCell cell(c.min, c.max, c.min);
     cell.SetValue(c.written);
     EXPECT_EQ(cell.Text(), c.shown) << c.written << " into " << c.min << ".." << c.max;
+  }
+}
+
+TEST(SettingCell, ClampRuleHoldsPastTheIntRange) {
+  // A step from either int edge hands the rule a value that no int can hold.
+  const std::int64_t pastMax = std::int64_t{INT_MAX} + 1;
+  const std::int64_t pastMin = std::int64_t{INT_MIN} - 1;
+  const struct {
+    std::int64_t value;
+    int min, max;
+    std::int64_t clamped;
+  } cases[] = {
+      {0, 1, 100, 1},
+      {1, 1, 100, 1},
+      {100, 1, 100, 100},
+      {101, 1, 100, 100},
+      {564, 565, 1200, 565},
+      {1201, 565, 1200, 1200},
+      {pastMax, 1, 100, 100},
+      {pastMin, 1, 100, 1},
+      {pastMax, INT_MIN, INT_MAX, INT_MAX},
+      {pastMin, INT_MIN, INT_MAX, INT_MIN},
+      // equal bounds do not clamp, whatever number they share
+      {-3, 7, 7, -3},
+      {pastMax, 0, 0, pastMax},
+      {pastMin, 0, 0, pastMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToBox(c.value, c.min, c.max), c.clamped)
+        << c.value << " into " << c.min << ".." << c.max;
   }
 }
 
@@ -91,16 +126,31 @@
       {"-2147483649", 1},
       {"99999999999", 1},
       {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
   };
   for (const ReadCase& c : gainCases) {
     SettingCell cell = Gain();
     cell.SetText(c.typed);
     EXPECT_EQ(cell.Value(), c.read) << '"' << c.typed << '"';
-  }
-  // A second range shows that the fallback is the box's own minimum and not a fixed 1.
-  SettingCell edge = Edge(800);
-  edge.SetText("x");
-  EXPECT_EQ(edge.Value(), 565);
+    EXPECT_EQ(ReadBoxText(c.typed, kGainMin), c.read) << '"' << c.typed << '"';
+  }
+  // A second range shows that the fallback is the box's own minimum and not a fixed 1, and that a
+  // number below that minimum is still read as typed.
+  const ReadCase edgeCases[] = {
+      {"x", 565},
+      {"", 565},
+      {"800 ", 565},
+      {"300", 300},
+      {"$32", 50},
+      {"$400", 1024},
+      {"1500", 1500},
+  };
+  for (const ReadCase& c : edgeCases) {
+    SettingCell cell = Edge(kF2Stored);
+    cell.SetText(c.typed);
+    EXPECT_EQ(cell.Value(), c.read) << '"' << c.typed << '"';
+    EXPECT_EQ(ReadBoxText(c.typed, kEdgeMin), c.read) << '"' << c.typed << '"';
+  }
 }
 
 TEST(SettingCell, StepsMoveByOneAndClamp) {
@@ -130,6 +180,33 @@
   cell.SetText("-40");
   cell.StepDown();
   EXPECT_EQ(cell.Text(), "1");
+
+  // The band edges clamp to their own bounds, and a 0..0 box does not clamp.
+  const struct {
+    int min, max;
+    const char* typed;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {565, 1200, "800", "801", "799"},
+      {565, 1200, "1200", "1200", "1199"},
+      {565, 1200, "565", "566", "565"},
+      {565, 1200, "300", "565", "565"},
+      {565, 1200, "1500", "1200", "1200"},
+      {565, 1200, "$400", "1025", "1023"},
+      {0, 0, "7", "8", "6"},
+      {0, 0, "abc", "1", "-1"},
+  };
+  for (const auto& c : cases) {
+    SettingCell up(c.min, c.max, c.min);
+    up.SetText(c.typed);
+    up.StepUp();
+    EXPECT_EQ(up.Text(), c.up) << '"' << c.typed << '"';
+    SettingCell down(c.min, c.max, c.min);
+    down.SetText(c.typed);
+    down.StepDown();
+    EXPECT_EQ(down.Text(), c.down) << '"' << c.typed << '"';
+  }
 }
 
 TEST(SettingCell, StepsAtTheIntEdgesDoNotOverflow) {
@@ -147,11 +224,17 @@
   // A sum that wrapped to INT_MIN before clamping would show 1 here instead of 100.
   gain.StepUp();
   EXPECT_EQ(gain.Text(), "100");
-
-  // An unclamped box wraps like 32-bit arithmetic.
+  gain.SetText("-2147483648");
+  // Likewise a difference that wrapped to INT_MAX would show 100 here instead of 1.
+  gain.StepDown();
+  EXPECT_EQ(gain.Text(), "1");
+
+  // An unclamped box wraps like 32-bit arithmetic, in both directions.
   SettingCell open(0, 0, INT_MAX);
   open.StepUp();
   EXPECT_EQ(open.Value(), INT_MIN);
+  open.StepDown();
+  EXPECT_EQ(open.Value(), INT_MAX);
 }
 
 TEST(SettingCell, CommitClampsOnlyWhenClampingChangesTheValue) {
@@ -169,6 +252,30 @@
   for (const auto& c : cases) {
     SettingCell cell = Gain();
     cell.SetText(c.typed);
+    cell.Commit();
+    EXPECT_EQ(cell.Text(), c.afterCommit) << '"' << c.typed << '"';
+  }
+
+  // "$32" is out of range for a band edge and gives way there; a 0..0 box keeps what is typed.
+  const struct {
+    int min, max;
+    const char* typed;
+    const char* afterCommit;
+  } otherCases[] = {
+      {565, 1200, "300", "565"},
+      {565, 1200, "1500", "1200"},
+      {565, 1200, "$32", "565"},
+      {565, 1200, "$400", "$400"},
+      {565, 1200, "x", "x"},
+      {0, 0, "$32", "$32"},
+      {0, 0, "-3", "-3"},
+  };
+  for (const auto& c : otherCases) {
+    SettingCell cell(c.min, c.max, c.min);
+    cell.SetText(c.typed);
+    cell.Commit();
+    EXPECT_EQ(cell.Text(), c.afterCommit) << '"' << c.typed << '"';
+    // A second commit finds nothing left to clamp.
     cell.Commit();
     EXPECT_EQ(cell.Text(), c.afterCommit) << '"' << c.typed << '"';
   }
